In the guard phase of the teacher's later duels, the body fades in and out while no hit gets through and looks solid while hits land. Nothing shows how long either spell still has to run, so the player can neither time an approach to the opening nor tell when the guard is about to return. Please show the remaining time of the current spell around the body throughout that phase, make clear which spell it is, and give a visible warning shortly before it ends. The fourth duel shares this drawing and should show it too. Timing, damage and movement must stay as they are.

The drawing code knows one thing about the guard phase: in state 5 with `state_timer` below `faded_below`, which is 1200, the body goes through `draw_world_image_alpha` with an opacity taken from a sine. In every other case `draw_body` shows it solid. The player can therefore see which spell is running, at least when the fade is noticeable, but gets no hint of how much of it is left.

The numbers make the gap plain. At `state_timer` 1150 the sine gives an opacity of about 1, so the teacher is almost invisible 50 frames before hits start to land. At 1300 and at 2300 the body is equally solid, although the first moment leaves 1100 frames of opening and the second leaves 100. The declaration of `invulnerable_phase` says that the timer runs to 2400 and wraps to 2, and that no hit lands below 1200. Both spells are thus 1200 frames long, which is a long time to guess at.

I want a clock that belongs to the body, so I draw a ring of twelve lights around it. Each light stands for 100 frames. The lights go out one after another, clockwise from the top, and a light that has gone out keeps its outline, so the full scale stays readable. Blue means the guard holds and orange means hits land. During the last 180 frames the remaining lights flash between filled and outlined.

I considered changing the fade itself, for example by speeding up the pulse near the end. That would say nothing during the open spell, when the body is solid, and that is the spell whose end catches the player out. It would also alter a look that already has a meaning. A separate ring works for both spells and leaves the opacity formula alone.

A gauge in a corner of the screen would be another option, and the drawing helpers include a horizontal one. The body moves during this phase, though, and the player has to watch it anyway. Placing the lights around it also helps when the opacity reaches 0, because the ring still marks where the teacher is.

The remaining time comes from the state timer alone. Below `faded_below` it is the distance to 1200, and from there on the distance to `guard_cycle`, which is 2400. The number of lit lights is that distance divided by 100, rounded up. At 1300 there are 1100 frames left and 11 lights are lit. At 2300 there are 100 left and one light is lit. At 1150 there are 50 left, so one blue light remains, and it is filled on that frame because 50 / 6 is 8, an even number. At 2250 there are 150 left, so two lights remain, and both show as outlines because 150 / 6 is 25.

The ends of the range need some care. When the phase starts, `think` sets the timer to 0, which leaves 1200 frames and gives twelve lit lights rather than thirteen. At 1200 the colour changes and the ring is full again. At 2400 nothing is left, the rounding gives 0, and all twelve lights are outlines until the wrap. I clamp the remaining time at 0, so a timer beyond 2400 cannot produce a negative count. A static assertion ties the cycle to twice `faded_below` and checks that 1200 divides evenly among the lights, since one scale serves both spells only under those conditions.

The ring is drawn outside the `blink % 4 < 2` test. That test skips the body in some frames, probably as the flicker after a hit. If the lights followed it, their own warning flash would be mixed up with the flicker just when the player is landing hits. They are drawn before `draw_shots`, so bullets drawn there stay on top of them and no danger is hidden behind the display.

The fourth duel uses this same drawing, and the shared declaration describes state 5 as the guard phase of the later duels. Keying the ring on the state and its timer therefore gives that duel the same display without any code of its own. I still have to check that the fourth duel does not put state 5 to some other use, but the existing fade already relies on the same assumption.

State 5 now matters to the choice in `think`, to the call of `invulnerable_phase`, to the fade and to the ring. I give the number the name `guard_state` and use it in those four places, so that the phase that is entered and the phase that is drawn cannot drift apart. The value is still 5, and `think` does the same work as before. The ring only reads the body's position, size and timer, so timing, damage and movement are not affected.

For the geometry I use `centre_x` and `centre_y` together with half the body's width plus 15 pixels. With the teacher's 200-pixel body that puts the lights 115 pixels from the centre, just beyond the left and right edges of the picture. `draw_world_circle` applies the camera shift itself and takes a fill argument, which covers both the lit and the outlined form. No new picture has to be loaded.

A test should pin this down through `draw`, by recording the circle calls. In state 5 there should be twelve per frame: all filled at timer 0 and at 1200, with different colours, eleven filled at 1300, one at 2300, and none at 2250 or at 2400. In state 0 and in the four pattern states this drawing should make no circle calls of its own. It is also worth checking that the twelve calls still happen on a frame where `blink` hides the body, and that the opacity passed for the fade is unchanged, for example 50 at timer 0.

@@ -1,5 +1,6 @@
 #include "enemies/sensei3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/draw.h"
@@ -11,6 +12,56 @@
 constexpr enemy_constants form{.hp = 700, .power = 20, .shots = 200};
 constexpr int32_t guarded_at_or_below = 250;
 constexpr int32_t faded_below = 1200;
+
+// The guard phase: its timer runs to guard_cycle. The guard holds below
+// faded_below and is open from there on.
+constexpr int32_t guard_state = 5;
+constexpr int32_t guard_cycle = 2400;
+
+// The ring of lights round the body in that phase. Each light stands for an
+// equal part of the present spell, held or open.
+constexpr int32_t light_count = 12;
+constexpr int32_t frames_per_light = faded_below / light_count;
+constexpr int32_t light_radius = 6;
+constexpr int32_t light_gap = 15;  // from the body's side to a light's centre
+constexpr int32_t flash_within = 180;
+constexpr int32_t flash_frames = 6;
+
+// Both spells are equally long, so one scale serves both.
+static_assert(guard_cycle == 2 * faded_below && faded_below % light_count == 0);
+
+// Frames until the guard opens or, when it is open, until it holds again.
+constexpr int32_t spell_frames_left(int32_t t) {
+  return std::max((t < faded_below ? faded_below : guard_cycle) - t, 0);
+}
+
+// A light goes out only when the whole of its part has passed.
+constexpr int32_t lights_lit(int32_t frames_left) {
+  return (frames_left + frames_per_light - 1) / frames_per_light;
+}
+
+// The lit lights are filled; near the end of the spell they flash.
+constexpr bool lights_filled(int32_t frames_left) {
+  return frames_left > flash_within || frames_left / flash_frames % 2 == 0;
+}
+
+// Blue while no hit lands, orange while hits do. The lights go out clockwise
+// from the top and leave their outlines.
+void draw_guard_lights(const UNIT& body) {
+  const int32_t frames_left = spell_frames_left(body.state_timer);
+  const int32_t gone = light_count - lights_lit(frames_left);
+  const bool filled = lights_filled(frames_left);
+  const uint32_t colour =
+      body.state_timer < faded_below ? make_colour(90, 160, 255) : make_colour(255, 170, 60);
+  const int32_t distance = body.width / 2 + light_gap;
+  for (int32_t i = 0; i < light_count; ++i) {
+    const double angle = 2 * pi * i / light_count - pi / 2;
+    const int32_t dx = static_cast<int32_t>(std::lround(std::cos(angle) * distance));
+    const int32_t dy = static_cast<int32_t>(std::lround(std::sin(angle) * distance));
+    draw_world_circle(centre_x(body) + dx, centre_y(body) + dy, light_radius, colour,
+                      i >= gone && filled ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -26,12 +77,12 @@
     if (choosing && hp <= guarded_at_or_below) {
       param_a = 1;
       param_b = 1;
-      state = 5;
+      state = guard_state;
       state_timer = 0;
     }
     return;
   }
-  if (state == 5) invulnerable_phase(player, bit_base, 2 * power);
+  if (state == guard_state) invulnerable_phase(player, bit_base, 2 * power);
 }
 
 // A dive down and left, then columns of ten shots flying right.
@@ -101,16 +152,19 @@
 }
 
 // While the guard holds the body fades between opacity 0 and 100 over 240
-// frames; its shots are drawn here and again in the stage's shot layer.
+// frames. All through the guard phase the lights round it show how much of
+// the present spell is left; they stay when a hit makes the body blink. The
+// shots are drawn here and again in the stage's shot layer.
 void sensei3::draw() {
   Czanzou::draw(110);
   if (blink % 4 < 2) {
-    if (state == 5 && state_timer < faded_below) {
+    if (state == guard_state && state_timer < faded_below) {
       const int alpha = static_cast<int>(std::sin(state_timer * pi / 120) * 50 + 50);
       draw_world_image_alpha(x, y, facing, image, alpha);
     } else {
       draw_body();
     }
   }
+  if (state == guard_state) draw_guard_lights(*this);
   draw_shots();
 }
